When someone mistypes an option, the program says only that the option is unknown and refers them to `--help`. For `--hlep`, or for `-help` with one dash, the intended option is obvious, yet the user has to go and look it up. The refusal of an unknown option should also suggest the accepted option that was probably meant, whether it is the program's own long option or one of Qt's. An option that resembles none of them should get the same message as today, and the exit status should stay 2.

An option that reaches the last branch of the loop in `answerCommandLine` is refused with the text „nezināma opcija” and the argument in quotes. The branch is taken when the name is in neither Qt table, or when a flag other than `qmljsdebugger` carries a value after "=". At that point the code already has `name`, with the dashes and the "=" part removed, and both tables of Qt names. That is almost everything needed to guess what the user meant, but the message uses only the raw argument.

The missing piece is the program's own options. The tables list only what Qt reads, so a search through them could never propose `--help` or `--version`, which are probably the options people type most often. I will add a small table, `ownOptions`, with the two long names. It serves only the suggestion and must not influence which arguments are accepted, so its comment should say that.

Next I need a definition of "close". A general edit distance with a threshold is possible, but several names are short: `sync`, `cmap` and `name` have four letters, and with two edits allowed, quite unrelated words would match them. One slip is a better limit: a character missing, added or replaced, or two neighbouring characters swapped. It also needs no distance matrix. I strip the common prefix and then the common suffix of the two names. If at most one character remains on each side, or the two remaining pairs are mirror images, the names are within one slip.

Take `--hlep`. Today `name` is `hlep`, it is in neither table, and `refuse` receives „nezināma opcija „--hlep””. Under the new code, comparing `hlep` with `help` strips `h` and `p` and leaves `le` against `el`, which is a swap. The text passed to `refuse` therefore becomes „nezināma opcija „--hlep”; vai domājāt „--help”?”. By contrast, `--bad` is not within one slip of any name, so the suggestion is an empty string and its message stays exactly as it is now.

Equal names must count as close too, because this branch also refuses names that are spelled correctly. `-help` with one dash leaves `help`, and `--sync=1` leaves `sync`, which is a real flag that takes no value. Suggesting `--help` and `--sync` is the right answer in those cases. I always print two dashes: the long form of the program's own options needs them, and Qt accepts its options with one dash or two, as the comment above the tables says.

Equality also brings a trap. `nograb` and `dograb` differ only in their first letter, and `nograb` comes first in `qtFlags`. If the search simply returned the first close name, `--dograb=1` would be answered with `--nograb`, the opposite of what was typed. So an exact match has to replace an earlier near match, while among near matches the first one stays. With that rule the order of the tables matters only for real ties such as `--ograb`, where either answer is defensible.

I considered building the suggestion inside `refuse`, but that function also handles a known option whose value is missing, where proposing the same option again would be useless. Appending the suggestion to the unknown-option text keeps `refuse` unchanged, along with its status 2 and its pointer to `--help`. `main.cpp` passes its arguments to `answerCommandLine` with the same signature as before, so nothing changes for it. A script that compares the whole error text of a mistyped option would notice the addition, and it still has to be checked whether any existing test does so.

Tests should pin down one example of each kind of slip, for instance `--hlp`, `--hellp`, `--halp` and `--hlep`, all leading to `--help`. `-plaform=xcb` should lead to `--platform`, which shows that the Qt names are searched and that the value is ignored. `--dograb=1` must propose `--dograb`, and `--bad` must produce no suggestion. Each of these should still have `startGame` false, status 2 and an empty `out`.

@@ -36,6 +36,10 @@
     "Šī ir brīva programmatūra: to drīkst mainīt un izplatīt tālāk.\n"
     "Nekādu garantiju, ciktāl to pieļauj likums.\n";
 
+// The long names of the program's own options. answerCommandLine() recognises those options itself; this
+// table only lets a mistyped one be suggested and accepts nothing.
+constexpr std::array<std::string_view, 2> ownOptions{"help", "version"};
+
 // The options QApplication reads itself (Qt's own and those of its X11 platform), with a value or without;
 // Qt takes them with one dash or two, and a value after "=" or as the next argument.
 constexpr std::array<std::string_view, 15> qtOptionsWithValue{
@@ -46,9 +50,46 @@
 constexpr std::array<std::string_view, 7> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap",
                                                   "qmljsdebugger"};
 
+// Whether the names are equal or one slip apart: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the message about an unknown option: the accepted option that was probably meant, or
+// nothing when no name is close. The name comes without dashes and without a value.
+std::string suggestionFor(std::string_view name)
+{
+    std::string_view closest;
+    // The first close name is kept, but an exact one replaces it: "--dograb=1" means "dograb",
+    // although "nograb" is one slip away and stands earlier.
+    const auto search = [&](const auto& names) {
+        for (const std::string_view candidate : names) {
+            if (candidate == name || (closest.empty() && withinOneSlip(candidate, name)))
+                closest = candidate;
+        }
+    };
+    search(ownOptions);
+    search(qtOptionsWithValue);
+    search(qtFlags);
+    return closest.empty() ? std::string() : "; vai domājāt „--" + std::string(closest) + "”?";
 }
 
 // Every refusal ends the program with status 2, writes nothing to standard output, and names the
@@ -88,7 +129,7 @@
             if (!valueGiven && ++i == arguments.size())
                 return refuse("opcijai „" + argument + "” trūkst vērtības");
         } else if (!contains(qtFlags, name) || (valueGiven && name != "qmljsdebugger")) {
-            return refuse("nezināma opcija „" + argument + "”");
+            return refuse("nezināma opcija „" + argument + "”" + suggestionFor(name));
         }
     }
     // Every argument was accepted: the default answer starts the game with status 0 and no text.
